When deleting a whole registry key fails partway, the sub-keys and values that did go are not accounted for. The log names at most the key's default value. If the key had no default value, the quarantine index gets no item either, so the user has lost registry data and cannot see or restore it.

After a failed key delete, the log should name the sub-keys and values that went. The quarantine should list the key's backup whenever any part of the key is gone. A failed delete that took nothing should still record nothing.

At the end of Remove, a whole key is deleted in two steps. DeleteValue removes the default value, then DeleteKeyTree removes the key with everything below it. The result of the second step is reduced to one boolean, keyDeleted, which is true only when the status is kRegistryOk. The key's record is written only when keyDeleted is true, and Index runs only when keyDeleted or defaultDeleted is true.

That boolean treats a failed delete as a delete that did nothing. IRegistry only says that DeleteKeyTree deletes the key with all its sub-keys and values; it does not promise all or nothing. A tree delete works through many keys, so one sub-key with a restrictive access list probably stops it after its neighbours are already gone. The status is then an error, although the registry has changed.

Take HKEY_CURRENT_USER with the key Software\Gloom, no default value, and two sub-keys, Cache and Locked. Suppose the tree delete removes Cache and then fails on Locked with kRegistryAccessDenied. Today DeleteValue returns false because there is no default value to delete, and keyDeleted is false as well. No record is written and Index is not called, so Cache disappears without a trace.

The missing index item matters more than the missing record. The quarantine store has a cleanup that discards backups which no index line records and whose item counts as untouched. An export of Software\Gloom that never reaches Index looks exactly like that, so the only copy of Cache is probably deleted at the end of the removal. Even if the file stayed, Restore works from the index and would not offer it.

A key that does have a default value fares a little better, because defaultDeleted is enough for Index to run. The log is still wrong there. If the same failed delete also took a value named Path from Software\Gloom, the log mentions only the default value.

The status code cannot say what went, so I have to compare the tree before and after. I take a snapshot just before DeleteKeyTree: each key's path, the position of its parent, and the names of its values. If the delete succeeds, the snapshot is dropped and the same single record as today is written. If it fails, I check each key of the snapshot against the registry and record what is no longer there.

The simplest alternative is to call Index after every failed tree delete. That would keep the backup, but it would also list an item in the quarantine when the key is completely intact, for example when access is refused at the first step. It would not help the log either. Comparing two exports of the key would show that something changed, but I would have to parse .reg text to name the pieces. Deleting the tree key by key in this file would give exact results, but it changes how much of a stubborn key is removed, which is a different decision.

The position of the snapshot is important. It is taken after DeleteValue has handled the default value, since that delete already writes its own record. Taken earlier, the snapshot would contain the default value of the top key, and a failed tree delete would record it a second time.

A key that is gone takes everything below it along, so one record for the topmost missing key is enough. The snapshot lists every parent before its children, which lets the comparison pass the gone state down through the parent's position. If Cache had twenty sub-keys, the log still gets one record for it, with kAllValues as its value text, just as a fully deleted key gets one. For keys that are still there, each missing value gets its own record.

The comparison must not report a loss that it cannot prove. A key counts as gone only when OpenKey answers kRegistryNotFound, so a key that has become unreadable counts as present. Missing values are reported only when the names could be listed both before and after. A sub-key also enters the snapshot only if OpenKey finds it under the path I build, otherwise a path that never worked would look like a deleted key later. For the same reason, joining a path that already ends in a backslash must not add a second one.

The record format stays as it is. Whole-key records start with the root's number and value records with its name, which is inconsistent, but existing logs already look like this. In the example, the new code writes a record with the key text -2147483647\Software\Gloom\Cache and the value text All Values, and then calls Index. In the variant with the lost value, it writes HKEY_CURRENT_USER\Software\Gloom with Path. Both kinds have to be written whichever pass is running, so the switching of log_.logging moves from its two present places into one helper that the new records share.

The index needs no new kind of item. It still gets one item of kind Key whose origin is the top key, because the backup is an export of that whole key. Restoring it brings back the lost parts and writes the surviving ones again from the backup. If a later pass deletes the remainder, its snapshot holds only what was left, so nothing is recorded twice.

There are two costs. Every whole-key delete now walks the tree once more, even when it succeeds, because the earlier state cannot be recovered afterwards. The keys on a removal list are probably small, so I accept that. Also, if another program deletes a value between the snapshot and the comparison, the log attributes that loss to the removal. The window is short, and a record too many does less harm than a lost backup.

Tests need a registry whose DeleteKeyTree removes part of a tree and then returns an error. With Cache gone and no default value, I would expect one record for Cache, none for its sub-keys, and one index item for Software\Gloom. Another case should lose only a named value and expect a record with that name. A failure that leaves the tree intact must add no record and, without a default value, no index item. A successful delete must produce the same log text as before.

@@ -4,11 +4,16 @@
  * exports it as .reg text into the quarantine store. The backup is remembered under a key built
  * from the entry's text, so a later pass reuses it. Before any delete, the log and the quarantine
  * index must both accept writes. Each successful delete is logged, and Index then adds one
- * quarantine item per backup.
+ * quarantine item per backup. The delete of a whole key can fail after part of the key is gone:
+ * the tree is therefore listed before the delete, and after a failure whatever is missing from it
+ * is logged and the backup is indexed as well.
  */
 #include "removal/registry_removal.h"
 
 #include <charconv>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "core/context.h"
@@ -25,6 +30,17 @@
                                    RegistryRoot::LocalMachine,  RegistryRoot::Users,
                                    RegistryRoot::CurrentConfig, RegistryRoot::DynData};
 constexpr std::string_view kRegExtension = ".reg";
+
+// "HKEY_CURRENT_USER\Software\Gloom": the root's name and the key path.
+std::string KeyText(RegistryRoot root, const std::string& keyPath) {
+    return std::string(RegistryRootName(root)) + "\\" + keyPath;
+}
+
+// The path of a sub-key. A row's key path may end in a backslash, which must not be doubled.
+std::string SubKeyPath(const std::string& keyPath, const std::string& name) {
+    const bool separated = !keyPath.empty() && keyPath.back() == '\\';
+    return keyPath + (separated ? "" : "\\") + name;
+}
 
 // The quarantine key under which a backup is remembered within one removal.
 std::string BackupKey(const RegistryEntry& entry) {
@@ -55,6 +71,89 @@
     return name + std::string(kRegExtension);
 }
 
+// Writes the record of a delete. A delete succeeds once, so whichever pass makes it writes the record,
+// even when logging is off for that pass.
+void RecordRemoval(QuarantineLog& log, const std::string& keyText, std::string_view valueText) {
+    const bool wasLogging = log.logging;
+    log.logging = true;
+    log.LogRemovedRegistryEntry(keyText, valueText);
+    log.logging = wasLogging;
+}
+
+// The record of a key that went with everything below it. It names the root by its number, where the
+// record of a value has the root's name.
+void RecordRemovedKey(QuarantineLog& log, RegistryRoot root, const std::string& keyPath) {
+    RecordRemoval(log, std::to_string(static_cast<std::int32_t>(root)) + "\\" + keyPath, kAllValues);
+}
+
+// One key of a tree as it was before the tree's delete.
+struct KeySnapshot {
+    std::string path;
+    std::size_t parent = 0; // position of the key above it in the snapshot; the top key has its own
+    // Nothing when the names could not be listed: then no value of the key can be called gone.
+    std::optional<std::vector<std::string>> valueNames;
+};
+
+// The entry's key and every key below it that can be found, each key after the one above it.
+std::vector<KeySnapshot> SnapshotTree(IRegistry& registry, const RegistryEntry& entry) {
+    std::vector<KeySnapshot> keys;
+    keys.push_back({entry.keyPath, 0, std::nullopt});
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // A copy, because adding the sub-keys may move the elements.
+        const std::string path = keys[i].path;
+        std::vector<std::string> valueNames;
+        if (registry.ListValueNames(entry.root, path, valueNames) == kRegistryOk) {
+            keys[i].valueNames = std::move(valueNames);
+        }
+        std::vector<std::string> subKeys;
+        if (registry.ListSubKeys(entry.root, path, subKeys) != kRegistryOk) {
+            continue;
+        }
+        for (const std::string& name : subKeys) {
+            const std::string subKey = SubKeyPath(path, name);
+            // A key that cannot be found now would be taken for a deleted one later.
+            if (registry.OpenKey(entry.root, subKey, kKeyRead) != kRegistryNotFound) {
+                keys.push_back({subKey, i, std::nullopt});
+            }
+        }
+    }
+    return keys;
+}
+
+// After a failed delete of the tree: records each key and value of the snapshot that is gone all the
+// same. True when there is at least one.
+bool RecordPartialDelete(IRegistry& registry, QuarantineLog& log, RegistryRoot root,
+                         const std::vector<KeySnapshot>& before) {
+    bool anyGone = false;
+    std::vector<bool> gone(before.size(), false);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const KeySnapshot& key = before[i];
+        // The record of a key covers everything below it.
+        if (gone[key.parent]) {
+            gone[i] = true;
+            continue;
+        }
+        if (registry.OpenKey(root, key.path, kKeyRead) == kRegistryNotFound) {
+            gone[i] = true;
+            anyGone = true;
+            RecordRemovedKey(log, root, key.path);
+            continue;
+        }
+        std::vector<std::string> names;
+        if (!key.valueNames || registry.ListValueNames(root, key.path, names) != kRegistryOk) {
+            continue;
+        }
+        const std::set<std::string> left(names.begin(), names.end());
+        for (const std::string& name : *key.valueNames) {
+            if (left.count(name) == 0) {
+                anyGone = true;
+                RecordRemoval(log, KeyText(root, key.path), name);
+            }
+        }
+    }
+    return anyGone;
+}
+
 } // namespace
 
 std::optional<RegistryEntry> ParseRegistryEntry(const std::string& root, const std::string& keyPath,
@@ -85,7 +184,7 @@
 }
 
 std::string RegistryEntryText(const RegistryEntry& entry) {
-    std::string text = std::string(RegistryRootName(entry.root)) + "\\" + entry.keyPath;
+    std::string text = KeyText(entry.root, entry.keyPath);
     if (!entry.wholeKey) {
         text += "\\" + entry.valueName;
     }
@@ -145,9 +244,10 @@
     }
     QuarantineItem item;
     item.number = store_.TakeItemNumber();
+    // A key of which only a part is gone is a Key item too: its backup holds the whole key.
     item.kind = entry.wholeKey ? QuarantineKind::Key : QuarantineKind::Value;
     item.backupName = backup->name;
-    item.origin = std::string(RegistryRootName(entry.root)) + "\\" + entry.keyPath;
+    item.origin = KeyText(entry.root, entry.keyPath);
     item.valueName = entry.wholeKey ? std::string() : entry.valueName;
     item.when = log_.Timestamp();
     backup->indexed = AppendQuarantineItem(context_, item);
@@ -157,11 +257,7 @@
     if (context_.machine.registry.DeleteValue(entry.root, entry.keyPath, valueName) != kRegistryOk) {
         return false;
     }
-    // A delete succeeds once, so whichever pass makes it writes the record.
-    const bool wasLogging = log_.logging;
-    log_.logging = true;
-    log_.LogRemovedRegistryEntry(std::string(RegistryRootName(entry.root)) + "\\" + entry.keyPath, valueName);
-    log_.logging = wasLogging;
+    RecordRemoval(log_, KeyText(entry.root, entry.keyPath), valueName);
     return true;
 }
 
@@ -182,18 +278,19 @@
         }
         return;
     }
-    // The default value is deleted on its own first. A delete of either the value or the key is
-    // enough to index the backup.
+    // The default value is deleted on its own first. The loss of that value, of the key or of any
+    // part of the key is enough to index the backup.
     const bool defaultDeleted = DeleteValue(entry, "");
-    const bool keyDeleted = context_.machine.registry.DeleteKeyTree(entry.root, entry.keyPath) == kRegistryOk;
-    if (keyDeleted) {
-        const bool wasLogging = log_.logging;
-        log_.logging = true;
-        log_.LogRemovedRegistryEntry(
-            std::to_string(static_cast<std::int32_t>(entry.root)) + "\\" + entry.keyPath, kAllValues);
-        log_.logging = wasLogging;
-    }
-    if (defaultDeleted || keyDeleted) {
+    IRegistry& registry = context_.machine.registry;
+    // Taken only now, so that the default value, which has its record already, is not in it.
+    const std::vector<KeySnapshot> before = SnapshotTree(registry, entry);
+    bool treeTouched = true;
+    if (registry.DeleteKeyTree(entry.root, entry.keyPath) == kRegistryOk) {
+        RecordRemovedKey(log_, entry.root, entry.keyPath);
+    } else {
+        treeTouched = RecordPartialDelete(registry, log_, entry.root, before);
+    }
+    if (defaultDeleted || treeTouched) {
         Index(entry);
     }
 }
